TspSkinFrame paints its whole background picture on every erase, however small the area that needs repainting. The tiled and partly stretched layouts also paint past the frame's client area, which shows when PaintBG is given a larger device context.

Picture painting should copy only what can show inside both the client area and the device context's clip box, and should put nothing outside the client area. Inside that area the background must look as it does now for each stretch type. While this is reworked, please separate choosing the picture from laying it out, so that each reads on its own.

PaintImage takes a picture, a source rectangle in it and the client rectangle, and covers the client area from its top left corner. It never asks the device context which part is wanted. An erase for a small strip therefore issues the same series of copies as an erase for the whole frame, and GDI discards most of that work. On a large frame with a small tile this means many BitBlt calls that have no visible effect.

The second weakness is in the bounds. The unstretched loops run while col <= cw / w and row <= ch / h. When the client size is an exact multiple of the tile size, the last column or row lies entirely outside the client area. When it is not a multiple, the last tile still goes out at full size and crosses the edge. The spstHorz and spstVert loops use a strict comparison, so they have no wholly superfluous tile, but their last CopyRect also crosses the edge. A window's own device context hides this, whereas a larger memory device context passed to PaintBG keeps the extra pixels.

An example makes this concrete. I take a picture of 100 by 80, a client area of 250 by 160 and no stretching. The present loops run col from 0 to 2 and row from 0 to 2, which is nine BitBlt calls. The three calls of row 2 start at y = 160, just below the client area, and the column at x = 200 reaches x = 300. These nine calls are the same if the clip box is only the rectangle from (10, 10) to (60, 50).

The canvas already offers what is needed: TCanvas::ClipRect returns the clip box in logical coordinates. Logical coordinates matter here, because a control that blends with its parent may well hand over a device context with a shifted origin, and the tile positions are logical as well. PaintImage binds a canvas to the device context anyway, so asking it costs one call and needs no new resource.

I considered keeping the loops and adding a test that skips a tile outside the clip box. That would remove most of the wasted calls, but the same test would have to be written for three loops, and the overrun at the client edge would remain. I also considered narrowing the clip region of the device context to the client area. That changes the state of a device context the frame does not own, so it would have to be saved and restored, and it would not reduce the number of copies.

The layouts differ less than the switch suggests, because each axis is either stretched or tiled. With spstFull both axes are stretched. With spstHorz the width is tiled and the height is stretched, spstVert is the reverse, and without stretcheffect both axes are tiled. I can therefore compute the copies for one axis at a time in a small function, AxisPieces, and combine columns with rows in a single pair of loops. Two booleans, stretchWidth and stretchHeight, translate stretchtype into that form.

On a tiled axis, a piece is the intersection of a tile with the visible range, and its offset into the picture moves by the same amount as its start. One picture pixel still lands on one frame pixel, so cutting a tile changes nothing inside the range. The first tile is found by integer division of the start of the range by the tile size. That is safe because the start is never negative and PaintImage returns early when a size is zero or less. The guard now protects a division as well as the loop step, so I extend its comment.

A stretched axis must not be cut in the same way. Cutting it would require a fractional source position, and rounding that position would make a partially repainted strip disagree with its surroundings. So a stretched axis yields one piece with the full extent and the full picture size, and GDI clips it as it does today. That piece covers the client area exactly, so it cannot cross the edge either.

With the small clip box of my example, the column range is 10 to 60 and the row range is 10 to 50. Each axis gives one piece, so one BitBlt of 50 by 40 from the picture offset (10, 10) replaces the nine calls. If the clip box is the whole client area, the columns start at 0, 100 and 200, the last one 50 wide, and the rows start at 0 and 80. That makes six calls, none of them past 250 or 160. With spstHorz and the small clip box, one CopyRect fills x from 10 to 60 over the full height of 160 from the full picture height of 80, where today there are three.

PaintBG deserves the same separation. Today it decides which picture to use through a nested condition, with two FillClient calls and two PaintImage calls. I move the choice into FindBackground, which returns the bitmap and its source rectangle, or null when the button-face colour applies. The order of preference stays: the picture at bgpictureindex if the index is valid and the picture is not empty, then the clientrect part of PictureBitmap, then the plain fill. PaintBG is left with one fill and one picture call.

FillClient stays as it is. It fills exactly the client rectangle in one call, so it has neither the repeated copies nor the overrun. The signatures of PaintBG, FillClient and PaintImage also stay, and the new helpers live in an unnamed namespace, so the class declaration is unaffected. The code I know of that creates a TspSkinFrame and calls SetCtrlsSkinData does not depend on any of this.

A few edge cases follow from the range computation. An empty clip box, or one entirely outside the client area, gives no pieces on at least one axis, so nothing is copied. A clip box larger than the client area is reduced to it, because the range starts no lower than 0 and ends no higher than the extent. A tile larger than the client area gives one piece cut at the edge. The only difference a caller can notice is that pixels outside the client area now keep their previous content.

I keep BitBlt for the unstretched case and CopyRect for the stretched ones, so the copy operation for each setting does not change. In the spstHorz and spstVert cases the cut axis has equal source and target lengths, so the scale along it is exactly one and the result should match the uncut copy. The saving depends on the clip box. If the erase arrives with a memory device context whose clip box is the whole client area, the work is close to today's, minus the tiles outside. How the window layer sets the clip there still has to be checked, but the painted result is right either way.

A test should paint into a bitmap larger than the client area and check that pixels beyond the edge keep their colour, with an exact multiple of the tile size and with a remainder, for the tiled, spstHorz and spstVert layouts. A second test should paint once in full and once through a narrow clip that starts in the middle of a tile, and compare the pixels inside that clip. A picture whose columns and rows all differ in colour would expose a wrong offset at once. The choice of picture needs cases for a negative index, an index past the end and an index that names an empty picture.

@@ -1,5 +1,8 @@
 // TspSkinFrame: the frame's background from the skin and the hand-over of the controls' skin.
 #include "skin/forms/SkinFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/controls/SkinClient.h"
 #include "skin/data/Geometry.h"
@@ -11,6 +14,49 @@
 using SPUtils::IsNullRect;
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
+
+namespace {
+
+// The skin picture behind a frame and, in `source`, the part of it to show; null when there is
+// none, which leaves the button-face colour.
+TBitmap* FindBackground(TspSkinData* skin, TRect& source) {
+  if (!skin || skin->Empty) return nullptr;
+  const int index = skin->bgpictureindex;
+  // An index past the pictures, or one naming an empty picture, paints as if there were none.
+  if (index >= 0 && index < int(skin->ActivePictures.size())) {
+    TBitmap* image = skin->ActivePictures[size_t(index)].get();
+    if (image && !image->Empty()) {
+      source = TRect{0, 0, image->Width(), image->Height()};
+      return image;
+    }
+  }
+  if (IsNullRect(skin->clientrect) || !skin->PictureBitmap || skin->PictureBitmap->Empty()) return nullptr;
+  source = skin->clientrect;
+  return skin->PictureBitmap.get();
+}
+
+// One copy along one axis: where it lands on the frame, and the offset and length it takes of
+// the picture's part.
+struct TAxisPiece {
+  int target, targetSize;
+  int offset, length;
+};
+
+// The copies that cover clipFrom..clipTo of an axis `extent` long with a picture `size` long. A
+// stretched picture is one copy, always whole so that its scale holds; tiles are cut to the clip.
+std::vector<TAxisPiece> AxisPieces(int size, int extent, bool stretched, int clipFrom, int clipTo) {
+  const int begin = std::max(0, clipFrom), end = std::min(extent, clipTo);
+  if (begin >= end) return {};
+  if (stretched) return {TAxisPiece{0, extent, 0, size}};
+  std::vector<TAxisPiece> pieces;
+  for (int tile = begin / size * size; tile < end; tile += size) {
+    const int start = std::max(tile, begin), length = std::min(tile + size, end) - start;
+    pieces.push_back(TAxisPiece{start, length, start - tile, length});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TspSkinFrame::TspSkinFrame(TComponent* owner) : TspSkinComponent(owner) {
   frame_ = dynamic_cast<TFrame*>(owner);
@@ -91,49 +137,40 @@
 void TspSkinFrame::PaintBG(HDC dc) {
   if (!frame_) return;
   const TRect client = frame_->ClientRect();
-  TspSkinData* skin = SkinData();
-  if (!skin || skin->Empty) {
+  TRect source{};
+  TBitmap* image = FindBackground(SkinData(), source);
+  if (!image) {
     FillClient(dc, client);
     return;
   }
-  const int index = skin->bgpictureindex;
-  // An index past the pictures, or one naming an empty picture, paints as if there were none.
-  if (index < 0 || index >= int(skin->ActivePictures.size()) || !skin->ActivePictures[size_t(index)] ||
-      skin->ActivePictures[size_t(index)]->Empty()) {
-    if (IsNullRect(skin->clientrect) || !skin->PictureBitmap || skin->PictureBitmap->Empty()) {
-      FillClient(dc, client);
-      return;
-    }
-    PaintImage(dc, skin->PictureBitmap.get(), skin->clientrect, client);
-    return;
-  }
-  TBitmap* image = skin->ActivePictures[size_t(index)].get();
-  PaintImage(dc, image, TRect{0, 0, image->Width(), image->Height()}, client);
+  PaintImage(dc, image, source, client);
 }
 
 void TspSkinFrame::PaintImage(HDC dc, TBitmap* image, const TRect& source, const TRect& client) {
   const int w = RectWidth(source), h = RectHeight(source);
   const int cw = RectWidth(client), ch = RectHeight(client);
-  // An empty tile would never advance.
+  // An empty tile would never advance, and the first one in the clip is found by dividing by its size.
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
   TspSkinData& skin = *SkinData();
+  // spstHorz tiles across and stretches down, spstVert the other way round; spstFull stretches both.
+  const bool stretchWidth = skin.stretcheffect && (skin.stretchtype == spstFull || skin.stretchtype == spstVert);
+  const bool stretchHeight = skin.stretcheffect && (skin.stretchtype == spstFull || skin.stretchtype == spstHorz);
   TCanvas canvas;
   canvas.SetHandle(dc);
   TCanvas* from = image->Canvas();
-  if (skin.stretcheffect) {
-    switch (skin.stretchtype) {
-      case spstFull: canvas.CopyRect(TRect{0, 0, cw, ch}, from, source); break;
-      case spstHorz:
-        for (int x = 0; x < cw; x += w) canvas.CopyRect(TRect{x, 0, x + w, ch}, from, source);
-        break;
-      case spstVert:
-        for (int y = 0; y < ch; y += h) canvas.CopyRect(TRect{0, y, cw, y + h}, from, source);
-        break;
+  // Nothing outside the clip box can show: tiles beyond it are not copied at all.
+  const TRect clip = canvas.ClipRect();
+  const std::vector<TAxisPiece> columns = AxisPieces(w, cw, stretchWidth, clip.left, clip.right);
+  const std::vector<TAxisPiece> rows = AxisPieces(h, ch, stretchHeight, clip.top, clip.bottom);
+  for (const TAxisPiece& column : columns) {
+    for (const TAxisPiece& row : rows) {
+      const TRect to = Bounds(column.target, row.target, column.targetSize, row.targetSize);
+      const TRect part = Bounds(source.left + column.offset, source.top + row.offset, column.length, row.length);
+      if (skin.stretcheffect)
+        canvas.CopyRect(to, from, part);
+      else
+        BitBlt(dc, to.left, to.top, column.targetSize, row.targetSize, from->Handle(), part.left, part.top, SRCCOPY);
     }
-  } else {
-    for (int col = 0; col <= cw / w; ++col)
-      for (int row = 0; row <= ch / h; ++row)
-        BitBlt(dc, col * w, row * h, w, h, from->Handle(), source.left, source.top, SRCCOPY);
   }
   canvas.SetHandle(nullptr);
 }
